The job runner's tests pin less than its header promises. A body leaves one informational message, and nothing checks an error message, the last of several winning, a job that leaves none, or a message told while the job goes on. Also unpinned are the stop flag, whether a job reports itself paused, a new job starting unpaused, a job starting after its thread first failed to start, and a thread lingering after its lock bit is free. Please cover these cases, so that a regression in the runner shows up in the unit tests. Keep the existing checks.

The header for the job runner makes more promises than these tests hold it to. The shared body leaves its message with job_setMessage(LOCK_COMMISSION, false, "done here"), so it sets one message and always as information. It records job_stopRequested but never looks at job_stopFlag, although the header offers that flag to code that only takes a flag. The failure test ends once it has checked the one BRIDGE_ERROR message, without trying the same job again.

The need is therefore in the tests and not in the runner. The behaviour I want to pin is already documented, and I expect only what the header states. Where the header is silent, for example on what job_paused returns after a job has ended, I leave the point alone, because a check there would turn an accident of the implementation into a rule.

The first obstacle is that body is tied to LOCK_COMMISSION and to one fixed sequence. Adding switches to Seen for every new case would make body a small interpreter that each reader has to decode. A separate named function per case would put the steps far from the assertions about them. I prefer one adapter, scripted, which takes a pointer to a std::function as its void* argument and calls it. Each test then writes its job as a lambda beside its checks. The function object is a local of the test, and heldjob::run executes the job on the test's own thread before that local goes out of scope, so its lifetime is safe. This needs the functional header.

For messages, the lambda sets "all well" with error false and then "the line is silent" with error true, both for LOCK_DALI. While it is still inside the job it calls takeMessages and expects shown to be empty, because the runner posts only as the body returns. After the run, shown must hold exactly one entry, of kind BRIDGE_ERROR with the second text. A runner that kept the first message, lost the error flag or posted both would fail at least one of those checks.

The same test then starts an empty job with the same lock bit. Taking messages afterwards must leave shown at one entry. Using the same bit is deliberate, because a runner that forgot to clear the text of the previous job would post "the line is silent" a second time and the size would become 2. With a different bit, that mistake could pass unnoticed.

job_tell needs some care. The bridge has one message slot, and a worker waits while that slot is taken. In these tests the job runs on the test's thread, so telling a message and then leaving another for the end could wait forever, with nobody to empty the slot. The lambda therefore calls takeMessages itself right after job_tell, which is the part the window's timer plays in the program. At that point shown must contain "half way" alone and job_running must still be true. After the job returns, "all done" must be the second entry.

Error messages are echoed on standard error, so I capture that stream around the run that posts one, in the way the failure test already does around its own start. The informational ones go to standard output and need no such treatment.

For the stop flag, one comparison inside body is enough: the value loaded from job_stopFlag must equal what job_stopRequested has just returned. It holds for any caller of body, whether or not a stop was asked, so Seen needs no further field. If the two functions ever read different state, the comparison fails in the run where they differ.

For pausing, the test asks for a pause before it starts the job. The header says such a request is ignored when no job runs and that a new job starts unpaused, so job_paused must be false right after the start. I then pause the job, expect job_paused to be true, and also request a stop. job_checkpoint waits only while the job is paused and not asked to stop, so the job passes its checkpoint on the test's thread even though it is still paused. The next start must again report unpaused, and its run brings the count to 2.

The second of those checks for an unpaused start has to be ASSERT_FALSE and not EXPECT_FALSE. If the runner kept the old pause, going on to heldjob::run would sit at the checkpoint for good, since no other thread would let it go. A test that fails is useful, while one that hangs only blocks the rest of the run. In the threaded pause test I add a single check that job_paused is true once job_pause has been called, before the held job's thread starts.

After the failure with heldjob::fail, the test puts heldjob::hold back and starts LOCK_DISCOVERY again with a small counting job. The start must return JOB_STARTED and the count must be 1 after the run. Checking that the start succeeds says directly that the caller can retry. Taking messages once more must leave shown at its single entry, so the failure is not repeated by the later, successful job.

Lingering can be seen only from another thread, so it belongs in JobThreads, where the ThreadSanitizer run picks it up. The test calls job_setStarter(nullptr) to get the real thread_start and starts checkpointBody with lingerMs at 500. It polls with mySleep(10), which sleeps 12 milliseconds by its header, until job_running is false. At that point passed must be 1 and job_alive must still be true. The 500 milliseconds leave a wide margin over one poll, and the header of thread_start says that the starting thread takes part in the virtual clock as well. The test then waits until job_alive is false, so that the next test finds no thread left over.

I considered asserting that the progress pair is already idle during the linger. The header promises an idle bar on every path, but it does not say whether that comes before the lock bit is released, so such a check could depend on the order of two stores. The opening comment of the tests should name the added subjects: the pause, the message posted at once, and the lingering thread that holds no lock.

@@ -1,10 +1,13 @@
 // The job runner: every background job holds its lock bit from before its
 // thread exists until its body has returned, whatever happens; a thread
 // that cannot start is said once and leaves nothing locked; a stop request
-// reaches the body; the body's message is posted as it ends.
+// reaches the body, and a pause is forgotten by the next job; the body's
+// message is posted as it ends, or at once when the body tells it; a thread
+// that lingers after its body holds no lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "device/bridge.h"
 #include "device/job.h"
@@ -26,10 +29,15 @@
   s->runs++;
   s->lockedInBody = job_running(LOCK_COMMISSION);
   s->stopInBody = job_stopRequested(LOCK_COMMISSION);
+  EXPECT_EQ(job_stopFlag(LOCK_COMMISSION)->load(), s->stopInBody) << "the flag says the same";
   pStatusTop.store(7);
   pStatusSt.store(7);
   job_setMessage(LOCK_COMMISSION, false, "done here");
 }
+
+// A body written in the test itself: arg points to the Script to call.
+typedef std::function<void()> Script;
+void scripted(void* arg) { (*(Script*)arg)(); }
 
 class Job : public testing::Test {
  protected:
@@ -73,6 +81,64 @@
   takeMessages();
 }
 
+TEST_F(Job, PostsTheLastMessageSetWithItsKindAndNoneWhenNoneWasSet) {
+  Script failing = [] {
+    job_setMessage(LOCK_DALI, false, "all well");
+    job_setMessage(LOCK_DALI, true, "the line is silent");
+    takeMessages();
+    EXPECT_TRUE(shown.empty()) << "kept until the body returns";
+  };
+  ASSERT_EQ(job_start(LOCK_DALI, "The search", scripted, &failing), JOB_STARTED);
+  testing::internal::CaptureStderr();
+  heldjob::run();
+  testing::internal::GetCapturedStderr();
+  takeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, BRIDGE_ERROR);
+  EXPECT_EQ(shown[0].second, "the line is silent");
+
+  Script silent = [] {};
+  ASSERT_EQ(job_start(LOCK_DALI, "The search", scripted, &silent), JOB_STARTED);
+  heldjob::run();
+  takeMessages();
+  EXPECT_EQ(shown.size(), 1u) << "a job that leaves no message posts none";
+}
+
+TEST_F(Job, TellsAMessageAtOnceWhileTheJobGoesOn) {
+  Script telling = [] {
+    job_tell(false, "half way");
+    takeMessages();  // frees the slot, as the window's timer does
+    ASSERT_EQ(shown.size(), 1u) << "posted before the body returns";
+    EXPECT_EQ(shown[0].second, "half way");
+    EXPECT_TRUE(job_running(LOCK_FIRMWARE));
+    job_setMessage(LOCK_FIRMWARE, false, "all done");
+  };
+  ASSERT_EQ(job_start(LOCK_FIRMWARE, "The update", scripted, &telling), JOB_STARTED);
+  heldjob::run();
+  takeMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].second, "all done");
+}
+
+TEST_F(Job, ANewJobStartsUnpausedWhateverWasAskedBefore) {
+  int runs = 0;
+  Script through = [&] {
+    job_checkpoint(LOCK_COMMISSION);
+    runs++;
+  };
+  job_pause(LOCK_COMMISSION, true);
+  ASSERT_EQ(job_start(LOCK_COMMISSION, "The run", scripted, &through), JOB_STARTED);
+  ASSERT_FALSE(job_paused(LOCK_COMMISSION)) << "a pause asked while nothing runs reaches nobody";
+  job_pause(LOCK_COMMISSION, true);
+  EXPECT_TRUE(job_paused(LOCK_COMMISSION));
+  job_requestStop(LOCK_COMMISSION);  // lets it pass its checkpoint, still paused
+  heldjob::run();
+  ASSERT_EQ(job_start(LOCK_COMMISSION, "The run", scripted, &through), JOB_STARTED);
+  ASSERT_FALSE(job_paused(LOCK_COMMISSION)) << "the last job's pause is gone";
+  heldjob::run();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Job, AThreadThatCannotStartIsSaidOnceAndLeavesNothingLocked) {
   job_setStarter(heldjob::fail);
   Seen seen;
@@ -86,6 +152,16 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, BRIDGE_ERROR);
   EXPECT_EQ(shown[0].second, std::string("Discovery could not be started: ") + strerror(EAGAIN) + ".");
+
+  // The same job starts as soon as a thread can.
+  int runs = 0;
+  Script count = [&] { runs++; };
+  job_setStarter(heldjob::hold);
+  ASSERT_EQ(job_start(LOCK_DISCOVERY, "Discovery", scripted, &count), JOB_STARTED);
+  heldjob::run();
+  EXPECT_EQ(runs, 1);
+  takeMessages();
+  EXPECT_EQ(shown.size(), 1u) << "the failure is not said again";
 }
 
 namespace {
@@ -102,11 +178,22 @@
 // The same, under the name the ThreadSanitizer run picks.
 class JobThreads : public Job {};
 
+TEST_F(JobThreads, ALingeringThreadIsAliveAfterItsLockBitIsFree) {
+  job_setStarter(nullptr);
+  passed.store(0);
+  ASSERT_EQ(job_start(LOCK_COMMISSION, "The run", checkpointBody, nullptr, 500), JOB_STARTED);
+  while (job_running(LOCK_COMMISSION)) mySleep(10);
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_TRUE(job_alive(LOCK_COMMISSION)) << "lingering";
+  while (job_alive(LOCK_COMMISSION)) mySleep(10);
+}
+
 TEST_F(JobThreads, APausedJobWaitsAtItsCheckpointUntilLetGoOrStopped) {
   for (bool stop : {false, true}) {
     passed.store(0);
     ASSERT_EQ(job_start(LOCK_COMMISSION, "The run", checkpointBody, nullptr), JOB_STARTED);
     job_pause(LOCK_COMMISSION, true);
+    EXPECT_TRUE(job_paused(LOCK_COMMISSION));
     // The body's thread starts only now, paused from the first.
     ASSERT_EQ(thread_start(heldjob::fn, heldjob::arg), 0);
     mySleep(200);
